Back Up Chip accepts an existing folder that the user has no permission to write in, so the problem only shows once the chip is being read. Such a folder should be refused with the usual folder error and its reason before any job runs.

The only test the present lines make on an existing path is `std::filesystem::is_directory`. If the path is a folder, `error` stays clear, the error box is skipped and the folder counts as usable. Whether a file can be created there is not asked. A folder without write permission therefore passes, and avrdude is probably started against a folder it cannot fill. The user then learns about it from a failed job instead of from the folder question.

The fitting place is just before the `if (error)` branch, because that branch already shows `BackupFolderError` with `error.message()` and returns false. If the new check yields a `std::error_code`, it needs no wording or return path of its own. `AskFolder` already promises `nullopt` when nothing is to run, and its caller takes an optional, so the caller should need no change. I prefer `access` to reading the permission bits through `std::filesystem::status`, since the bits say nothing about a read-only mount or about which of them apply to this user. Creating a trial file would be more thorough, but it could leave litter in the user's folder.

Creating an entry in a folder takes both write and search permission, so I ask for `W_OK | X_OK` together. Take an existing folder with mode 0555 owned by an ordinary user. Today `is_directory` is true, `error` is empty and the folder is accepted. With the check, `access` fails with `EACCES`, and the box gives the system's text for it, typically "Permission denied". A folder on a read-only mount gives `EROFS` in the same way. For a folder with mode 0755 owned by the user, `access` returns 0, `error` stays clear and the backup goes on. A path that is not a folder keeps its `not_a_directory` reason, because the new check runs only while `error` is clear.

`access` is a forecast, not a guarantee: permissions can change or the disk can fill during the job, so the checks after the job still matter. A test should use a folder with mode 0555, expect the error box and no folder from `AskFolder`, and confirm that a writable folder is still accepted. It has to run as an ordinary user, because root normally passes `access` whatever the mode bits say.

@@ -20,10 +20,25 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
+
+// Why no file can be created in `folder`, or no error when one can. The
+// system is asked rather than the mode bits read, so that a read-only mount
+// counts too.
+std::error_code FolderWriteFault(const std::string& folder)
+{
+    // A new entry in a folder takes the search permission as well as the write permission.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
 
 std::tm LocalNow()
 {
@@ -100,6 +115,10 @@
     // the error box below.
     if (!error && !std::filesystem::is_directory(folder, error)) {
         error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Asked before the job runs, as avrdude would only fail on such a folder later.
+    if (!error) {
+        error = FolderWriteFault(folder);
     }
     if (error) {
         ShowError(m_owner, BackupFolderError(folder, error.message()));
